TargetsGetTeam gives a part of a listed target that target's side. If the target has no entry, because it was switched off at the build or the list has been freed, the part falls back on its own bits and can report no side or a wrong one. Such parts should take the side of the nearest node above them that is marked as a target and has a side in the mission. Listed targets keep precedence.

TargetsGetTeam first asks TargetsFindInAncestors for an entry and returns that entry's side, so a part of a listed target follows its target whatever its own bits say. When no entry turns up, it decodes node->updateFlags of the node it was given and looks no further up. For the target's own node that is fine, because the side is coded in its word. For an unmarked part it is not, because nothing says that the part's word carries a side at all. The header qClass.h also gives the low bits of updateFlags to box bookkeeping and the lighting mode, so a part can even report a side that nobody assigned.

A target lacks an entry when it was switched off at the build, and also once the list has been freed, while s_mission deliberately outlives both frees for nodes without an entry. Take mission 2, whose side code sits in bits 2 and 3, and an unlisted hangar with the word 0x80000008. The hangar itself reports side 2. A child with the word 0 reports 0 today, and a child with the word 0x4 reports 1, although bit 2 is also model_box_dirty. With the new fallback both children report 2. The side of a TARGET_OBJECT reference comes straight from this function, so aiming at a part and aiming at its hangar can currently disagree.

I considered listing switched-off nodes at the build as well, but that would change what Targets() contains for the AI code that iterates over it. It is safer to leave the list alone and answer from the marks in the scene graph. A small helper beside s_mission walks from the node up through the first parents, for at most 64 levels, and returns the first non-zero side code found on a word with bit 31 set. It needs neither the collected nodes nor the list, so it also works after either free.

A marked node whose code is 0 is no target in this mission, so the walk continues above it instead of stopping with 0. This means that a marked node without a side, sitting under an unlisted target that has one, now reports that target's side, just as it already does under a listed target. The entry lookup stays first, so whatever a listed target decides today is unchanged, even when an unlisted target lies nearer to the part. If the helper finds nothing, the node's own word is decoded as before, and a marked node with a side of its own still gets that side.

A test should build mission 2 with the hangar switched off and expect 2 for the hangar and for both children. It should also cover a marked node with code 0 between a child and the hangar, a listed target above an unlisted one, and an unmarked node without marked ancestors, which keeps the value of its own bits. Repeating the child check after TargetsFree pins down the freed-list case.

@@ -13,6 +13,22 @@
 std::vector<MissionTarget> s_targets;
 // Set by the last build and kept by both frees, for nodes that have no entry.
 int s_mission = 0;
+
+// The side, in the last mission built, of the node or of its nearest ancestor that is marked as a
+// target and has one there; 0 when there is none. It reads the marks and not the list, so it also
+// reaches targets that were switched off at the build, and works after the frees.
+int MarkedSideInAncestors(const dwNode* node) {
+  // Walks as TargetsFindInAncestors does: the first parent only, and at most 64 levels.
+  for (int depth = 0; node && depth < 64; ++depth) {
+    if (node->updateFlags & 0x80000000u) {
+      // A marked node without a side is no target in this mission, so the search goes on above it.
+      const int side = TargetsSideCode(node->updateFlags, s_mission);
+      if (side != 0) return side;
+    }
+    node = node->parentCount > 0 ? node->parents[0] : nullptr;
+  }
+  return 0;
+}
 }  // namespace
 
 int TargetsSideCode(uint32_t word, int missionNumber) {
@@ -92,6 +108,10 @@
   if (!node) return 0;
   // A part of a target takes the target's side, whatever its own bits say.
   if (const MissionTarget* t = TargetsFindInAncestors(node)) return t->side;
+  // The same goes for a target that has no entry, because it was switched off at the build or the
+  // list is freed. An entry found above comes first, even when such a target is nearer.
+  if (const int side = MarkedSideInAncestors(node)) return side;
+  // No target at all on the way up: only the node's own bits are left.
   return TargetsSideCode(node->updateFlags, s_mission);
 }
 
